Capturing window texts can run practically forever when a broken window tree has windows that list each other as children along several branches, because the depth limit alone does not bound the walk. Such a capture should end in reasonable time, and ordinary captures should stay as they are.

The comment on `kMaxDepth` promises that a broken tree cannot hold the program up, but the constant only limits how deep `addWindow` goes. It does not limit how many calls are made on the way. If a window lists itself as its only child, the walk makes 65 visits, at depths 0 to 64, and stops. If the loop branches, the number of visits multiplies on the way down. Suppose window 1 has children 2 and 3, and each of those lists window 1 as its child. The visits then double every second level and add up to 2^34 - 3, about 17 billion. Each visit asks the window system again and can append another entry, so for the user the program hangs while its memory fills.

The missing piece is a bound on the whole walk. I add `kMaxWindows`, set to 10000, and pass a counter by reference through the recursion so that all branches draw on the same allowance. Each visit takes one from it, and the loop over the children stops once it reaches 0. The branching example then ends after exactly 10000 visits, while the window that contains itself still gets 65.

Lowering `kMaxDepth` would not solve this, because a broken tree with more children per window reaches huge numbers at a small depth too. Remembering visited windows would also end the walk, but it would change what a simple loop yields today, from 65 visits to one. The window link pairs controls by their position, so I prefer to leave captures that already finish alone. The cost is that a tree with more than 10000 windows is cut short. That is probably far beyond any real program, and the depth limit already cuts in the same way.

The counter must start afresh for every call of `fncAddWindowTexts`, so it lives there as a local variable. The start window counts as the first visit, and its controls are still read once after the child windows, even when the allowance is used up. The comment on `kMaxDepth` has to claim less than it does now. A test should use the tree of windows 1, 2 and 3 with texts and no controls, and expect 10000 entries. A second test should pin the 65 entries of a window that has a text and is its own only child.

@@ -12,9 +12,13 @@
 namespace {
 
 const QString kLevel = QStringLiteral("   ");
-// Deeper than any real program nests its windows; a broken tree cannot
-// hold the program up.
+// Deeper than any real program nests its windows; ends a chain of windows
+// that leads back into itself.
 constexpr int kMaxDepth = 64;
+// More windows than any real program puts into one window. The depth alone
+// does not bound the walk down: where windows of a broken tree list each
+// other as children, the visits can multiply from level to level.
+constexpr int kMaxWindows = 10000;
 
 QString deeper(const QString &indent)
 {
@@ -45,16 +49,21 @@
 }
 
 void addWindow(WindowSystem::WindowId window, QList<clsScreenSetting> &list, const QString &indent, int depth,
-               bool topLevel, WindowSystem &windows, ControlInspector &inspector)
+               bool topLevel, WindowSystem &windows, ControlInspector &inspector, int &windowsLeft)
 {
+    --windowsLeft;
     const QString text = windows.windowText(window);
     if (!text.isEmpty())
         append(list, indent, windows.windowClass(window), text);
     // The start window has depth 0, so the walk reaches windows down to depth 64 and skips their
     // children.
     if (depth < kMaxDepth) {
-        for (const WindowSystem::WindowId child : windows.childrenOf(window))
-            addWindow(child, list, deeper(indent), depth + 1, false, windows, inspector);
+        for (const WindowSystem::WindowId child : windows.childrenOf(window)) {
+            // Shared by all branches, so the whole walk ends here, not just this one.
+            if (windowsLeft == 0)
+                break;
+            addWindow(child, list, deeper(indent), depth + 1, false, windows, inspector, windowsLeft);
+        }
     }
     if (topLevel) {
         addControls(inspector.controls(window, windows.processId(window), text, kControlsBudgetMs), list,
@@ -93,7 +102,8 @@
 {
     // The window the walk starts at is the one whose program is asked for
     // its controls.
-    addWindow(prmHwnd, prmWindowTexts, prmIndent, 0, true, prmWindows, prmInspector);
+    int windowsLeft = kMaxWindows;
+    addWindow(prmHwnd, prmWindowTexts, prmIndent, 0, true, prmWindows, prmInspector, windowsLeft);
 }
 
 } // namespace modGetWindowTexts
